The tests for `ZavAroredOraZozevi` follow refused requests, a supported request that succeeds and a bounds query. They never follow a supported request that fails after work has begun. The entry promises to hand back the runtime's code or the raw HDR stage's non-zero result, and the finish service relies on it. Please cover a failed first copy to the IPU, a failed cluster before the stage, a failed stage and a failed cluster right after it. For each, pin the returned code, how far the request got, and that the pipeline is closed and its constant buffers released. The successful run should also pin its cluster order.

The opening comment of the test lists what the tests do. One makes requests that must be refused, one follows a supported request through its six clusters, one performs a bounds query, and the last two do not run the pipeline. No test on that list starts a supported request and then lets something go wrong, so the path on which a request fails with work already under way has no coverage.

That path is part of the entry's contract. The entry's header says the result is 0, the Halide code of the first failed check, the raw HDR stage's non-zero result or the runtime's code. The first two kinds of result are already exercised. The last two matter just as much, because a host function that drops a cluster's code and returns 0 tells its caller that a picture is ready when it is not.

The successful test is also weaker than it looks. After `a.ca_radius = 6` it asserts that `Run` returns 0 and that `stage.real_calls()` is 1. The count shows that the stage is called once, but not when. The shared host function is documented to run the stage between clusters 3 and 4, and a count of 1 is equally true if the stage runs after cluster 4.

The recording runtime already offers most of what I need. `FailCopyToDevice(0, code)` makes the first copy to the device fail, and `FailClusterRuns(code)` makes later cluster runs answer `code`. What is missing is a stage that fails, because `CountingRawHdrStage` answers 0 to each real call and has no way to be told otherwise.

I could give the counting stage a settable result, but it lives in a shared testing header, and this need belongs to one test. Writing a second complete stage here would repeat the counting and the forwarding of bounds queries to the real stage. `SetRawHdrStage` returns the stage it replaces, so a small class can install itself on top of the counting stage, pass each call on to it, and change only the answer to a real call. The counts then stay where the other tests read them.

The new class, `AnsweringRawHdrStage`, must tell a real call from a query in the same way as the counting stage, which treats an input with neither host memory nor a device allocation as a query. I evaluate that condition before forwarding, so nothing the forwarded call writes can influence it. For a query the result of the previous stage goes back unchanged. This matters because the shapes come from the real stage, and a false failure there would stop the request before the clusters start.

The answer is a callable and not a plain number. With a number I could only fail the stage itself. With a callable the stage can also change the runtime while the request is halfway through, by calling `FailClusterRuns` and returning 0. Clusters 0 to 3 have run by then, so the first failing run is that of cluster 4. That gives me a failure after the stage without a new switch in the runtime.

The order of construction matters. The counting stage has to exist first, because the answering stage remembers it as the previous one, and destruction in reverse order then puts the original stage back. The request is built last, as in the successful test, so its buffers are destroyed while the runtime is still installed. That is the safe order if a failed run leaves one of them with a device side.

To say how far a request got, I read the recorded `halide_ipu_run_cluster` calls and collect their integer argument, which is the cluster id. I prefer runs to `halide_ipu_cluster_begin`, since a cluster may have begun and then failed while its inputs were being copied. The same helper serves the successful test, where the list must be 0, 1, 2, 3, 4, 5.

Take a stage that answers -73 for the 64 x 32 request. Under the present setup this cannot be expressed: the counting stage returns 0 and the request succeeds with 0. With the answering stage in place, `Run` must return -73, the clusters run must be 0, 1, 2, 3, and `real_calls()` must be 1. If the host function called the stage after cluster 4, the present count would still be 1, while the new list would contain a 4 and fail.

Now take `FailClusterRuns(-72)` set before the call. Cluster 0 is the first to run, so the expected list holds just 0, the stage gets no real call, and -72 comes back. A host function that ignored the code and went on would show a longer list, one that replaced the code would show a different number, and the test separates the two mistakes. With the first copy failing with -71 the list is empty, because `raw_` is copied before cluster 0 runs and so at least one copy comes first.

I give each case its own code, from -71 to -74, and expect exactly that value. A shared code would let a case pass for the wrong reason. The values should also lie clear of the codes that the argument checks use, such as -31 for a refused radius, so a request refused by accident cannot look like the failure I set up. The error log has to be installed as well, because otherwise a reported error could stop the process instead of returning.

On closing, I check that `halide_ipu_pipeline_end` is the last recorded call and that each of the three constant buffers appears among the `halide_device_free` calls. I ask for presence and not for an exact count, because a request that has started work probably frees other buffers too. I do not assert `live_allocations()` here: whether a caller's `raw_` still holds its device side after a failed cluster 0 is not something the entry documents, and I would have to settle that before pinning it.

The remaining changes follow from these. The opening comment must mention the new test, `<utility>` is needed for `std::move`, and `Contains` joins `HasSubstr` among the matchers in use. The four cases fit in one table, since they differ just in what fails and how far the request gets, and each one builds a fresh stage and runtime so that a failure set in one case cannot reach the next.

@@ -3,14 +3,15 @@
  * with literal expectations. `Args` builds one request and passes it on in `Run`, while a
  * recording runtime and a counting stage, created before the call, note the runtime calls and the
  * extern stage's queries and real calls. One test makes requests that must be refused, one follows
- * a supported request through its six clusters, and one performs a bounds query. The last two look
- * at the order of the registered programs and at the gain map quantiser, without running the
- * pipeline.
+ * a supported request through its six clusters, one lets a supported request fail on its way, and
+ * one performs a bounds query. The last two look at the order of the registered programs and at
+ * the gain map quantiser, without running the pipeline.
  */
 #include "pipelines/finish_raw/bayer_finish_raw.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HalideBuffer.h"
@@ -40,6 +41,7 @@
 
 using finish_raw::testing::CountingRawHdrStage;
 using ipu_twin::RecordingTwinRuntime;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 template <typename T>
 using Buffer = Halide::Runtime::Buffer<T>;
@@ -125,6 +127,48 @@
   Buffer<float> lut;
   Buffer<uint8_t> dithered;
 };
+
+// Installs itself over the current extern stage and passes each call on to it, so a counting stage
+// made before this one still counts and still has the bounds queries answered. A real call then
+// returns what `answer` returns. Make it after the counting stage: the destructor puts back the
+// stage it found.
+class AnsweringRawHdrStage {
+ public:
+  explicit AnsweringRawHdrStage(std::function<int32_t()> answer) {
+    answer_ = std::move(answer);
+    previous_ = finish_raw::SetRawHdrStage(&Stage);
+  }
+  ~AnsweringRawHdrStage() {
+    finish_raw::SetRawHdrStage(previous_);
+    answer_ = nullptr;
+  }
+  AnsweringRawHdrStage(const AnsweringRawHdrStage&) = delete;
+  AnsweringRawHdrStage& operator=(const AnsweringRawHdrStage&) = delete;
+
+ private:
+  static int32_t Stage(void* user_context, int32_t use_ipu, int32_t use_bgu, halide_buffer_t* input,
+                       int32_t width, int32_t height, int32_t curve_count,
+                       halide_buffer_t* tonemap_curves, halide_buffer_t* weight_curves,
+                       halide_buffer_t* inverse, halide_buffer_t* lcf_lerp_map, int32_t lerp_width,
+                       int32_t lerp_height, halide_buffer_t* output) {
+    // The same distinction as the counting stage makes, taken before the call is passed on.
+    const bool real = input->host != nullptr || input->device != 0;
+    const int32_t result =
+        previous_(user_context, use_ipu, use_bgu, input, width, height, curve_count, tonemap_curves,
+                  weight_curves, inverse, lcf_lerp_map, lerp_width, lerp_height, output);
+    return real ? answer_() : result;
+  }
+
+  static inline std::function<int32_t()> answer_;
+  static inline finish_raw::RawHdrStage previous_ = nullptr;
+};
+
+// The ids of the clusters that were run, in order, including one whose run failed.
+std::vector<int64_t> ClustersRun(const RecordingTwinRuntime& runtime) {
+  std::vector<int64_t> ids;
+  for (const auto& c : runtime.Calls("halide_ipu_run_cluster")) ids.push_back(c.ints[0]);
+  return ids;
+}
 
 // True once one of the three allocation entries has been recorded, even if the memory was freed
 // again; `live_allocations()` answers the other question, whether something is still held.
@@ -301,6 +345,7 @@
   a.ca_radius = 6;
   ASSERT_EQ(a.Run(), 0) << log.text();
   EXPECT_EQ(stage.real_calls(), 1);
+  EXPECT_EQ(ClustersRun(runtime), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
 
   // The parameter count is the number of rows expected further down, such as 16 scalars and 7
   // buffers making 23 for cluster 0. The clamp counts add up to 4, the number of clamping records.
@@ -467,6 +512,62 @@
   EXPECT_EQ(runtime.live_allocations(), 0);
 }
 
+// A supported request that fails on its way returns the code of what failed and goes no further.
+// Each case has a code of its own, so that no other failure can pass for the intended one.
+TEST(ZavAroredOraZozeviTest, FailuresOnTheWayEndTheRequestWithTheirOwnCode) {
+  const auto nothing = [](RecordingTwinRuntime&) {};
+  const auto succeed = [](RecordingTwinRuntime&) { return 0; };
+  // `before` prepares the runtime ahead of the call; `answer` is the extern stage's real call.
+  const struct {
+    const char* what;
+    std::function<void(RecordingTwinRuntime&)> before;
+    std::function<int32_t(RecordingTwinRuntime&)> answer;
+    int code;
+    std::vector<int64_t> clusters;
+    int real_calls;
+  } cases[] = {
+      // `raw_` is copied before cluster 0 runs, so the first copy comes before any run.
+      {"first copy to the IPU",
+       [](RecordingTwinRuntime& r) { r.FailCopyToDevice(0, -71); },
+       succeed, -71, {}, 0},
+      {"cluster 0",
+       [](RecordingTwinRuntime& r) { r.FailClusterRuns(-72); },
+       succeed, -72, {0}, 0},
+      // The clusters run here also show that the stage comes between clusters 3 and 4.
+      {"extern stage", nothing, [](RecordingTwinRuntime&) { return -73; }, -73, {0, 1, 2, 3}, 1},
+      {"cluster 4",
+       nothing,
+       [](RecordingTwinRuntime& r) {
+         // The stage itself succeeds; the next cluster to run is the first to fail.
+         r.FailClusterRuns(-74);
+         return 0;
+       },
+       -74, {0, 1, 2, 3, 4}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingRawHdrStage stage;
+    RecordingTwinRuntime runtime;
+    ipu_twin::HalideErrorLog log;
+    const AnsweringRawHdrStage answering([&] { return c.answer(runtime); });
+    c.before(runtime);
+    Args a(64, 32);
+    a.ca_radius = 6;
+    EXPECT_EQ(a.Run(), c.code) << log.text();
+    EXPECT_EQ(ClustersRun(runtime), c.clusters);
+    EXPECT_EQ(stage.real_calls(), c.real_calls);
+    // The pipeline is closed and the constant buffers lose their device side here too. Other
+    // buffers may be freed as well, so only the presence of these three is checked.
+    ASSERT_FALSE(runtime.calls().empty());
+    EXPECT_EQ(runtime.calls().back().entry, "halide_ipu_pipeline_end");
+    std::vector<uint64_t> freed;
+    for (const auto& f : runtime.Calls("halide_device_free")) freed.push_back(f.value);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_THAT(freed, Contains(reinterpret_cast<uint64_t>(finish_raw::ConstantBuffer(i)))) << i;
+    }
+  }
+}
+
 // Passes a `raw_` header with neither host nor device memory, which Halide takes as a bounds
 // query: the entry fills in the header and returns 0. The radius is still 5 here, so the query is
 // answered without reaching the radius refusal.
